The chart pane follows the table, but not the other way round. Selecting a row in the table highlights its limit, while clicking a sector or a legend entry in the chart does nothing, so a user who spots an interesting limit has to read its label and look for the row by hand.

A click on a limit or its legend entry should select the matching table row and scroll to it. A Control-click should add or remove that row from the selection. The pointer should show what can be clicked. Highlighting driven by the table must stay as it is.

The link between table and chart runs in one direction today. The constructor binds `<<TreeviewSelect>>` on `tree_` to `::orbilane::_redraw_chart`, and `selected_limits` turns the selected rows into limit indexes. On the canvas itself I find only a `<Configure>` binding in this part of the constructor. A press on a coloured sector therefore reaches nothing that could act on it.

The information needed for the reverse direction is already on the canvas. The `tags` lambda gives each shape of a limit the words "limit" and "limit" plus its index, and the legend loop builds "legend" plus the index in the same way. So an item under the pointer can be traced back to a `ChartLimit`, and its `label` leads to the row, because `selected_limits` already matches rows by the text of their first column.

I want the table's selection to remain the single source of truth. A click should change the selection of `tree_` and stop there. The existing binding on `<<TreeviewSelect>>` then redraws the chart exactly as if the user had clicked the row. The alternative, remembering a picked limit inside the pane, would create a second state that could disagree with the table, and it would need a new member in the class.

For finding the limit, Tk offers bindings on canvas tags, so binding `<Button-1>` to the "limit" tag looks tempting. The drawback is that such a binding only sees the topmost item under the pointer. The comments on the drawing say that the grid lies above the fills, so a press that lands on a ring or a spoke would be lost although the sector is plainly visible there. I bind the whole canvas instead and ask it with `find overlapping` for everything at the point.

That command lists items from the bottom of the stack to the top, so `limit_at` walks the list backwards and returns the first item that belongs to a limit. Grid lines and the disc have neither of the two tags and are passed over. Where several limits cover the same point, the one drawn last wins, which is probably the brightest, as the sectors nest; a test with overlapping limits should confirm it.

A limit can also be very thin: a sector without width leaves only a line, and a single position only a dot. Hitting a stroke about two pixels wide exactly is tiresome. `limit_at` therefore looks at the exact point first and, if no limit is there, once more within `NEAR_MISS`, which is 3 pixels at 96 dpi and goes through `px` like the other figures. Because the exact point comes first, the tolerance never overrides a limit that really lies under the pointer.

Take a result whose limits carry the labels "<17", "<18" and "<19" with indexes 0, 1 and 2, and a press on the sector of "<18". Today nothing on the canvas handles that press, so the selection stays as it was. With the new lines the press runs `_pick_limit set %x %y`, the topmost limit item has the tag "limit1", and `row_with_label` finds the row whose first column reads "<18". That row becomes the selection, and the redraw that follows makes `selected_limits` return an index list holding just 1.

Now suppose the user then Control-clicks the legend text of "<19". The item there carries "legend2", so the label is "<19" and the command runs with `toggle`. The selection now holds both rows, and `selected_limits` gives 1 and 2. A second Control-click on the same text takes "<19" out again. Tk prefers the more specific `<Control-Button-1>` binding, so the plain one does not run as well and wipe the selection.

The words `set` and `toggle` are passed through the command to the treeview's own `selection` subcommand, which avoids a translation step. The row is wrapped in a one-element list, since `selection` takes a list of items and an identifier containing a space would otherwise fall apart. Toggling makes sense when the table allows several rows at once. It probably does, as `selected_limits` collects a vector, but the tree's `-selectmode` still has to be checked.

After changing the selection, `select_row` also moves the treeview's focus item to the row and calls `see`. Without `see`, a row scrolled out of view would be selected invisibly. Without the focus item, the arrow keys in the table would continue from some earlier row. If no row has the label, `select_row` returns before touching anything, so the present selection survives. The search covers the tree's top-level rows, which is probably where the table keeps its magnitude rows.

A click that meets no limit leaves the selection alone. Clearing it there would be another reasonable choice, but the rest of the window may react to an empty selection, and a near miss would throw away a choice of several rows. The Control-click already gives a way back to an empty selection, so I keep empty space inert. Without geometry, `_pick_limit` returns at once, and `_point_chart` treats the pointer as being over nothing.

The user also needs to see that the chart reacts. A `<Motion>` binding runs the same `limit_at` and shows `hand2` over a limit and the default cursor elsewhere. It compares with `cget` first, because configuring a canvas makes Tk repaint it, and motion events arrive in quick succession. Sharing `limit_at` with the click means that the cursor cannot promise something that the press would not do. After a new result is drawn under a resting pointer, the cursor may be out of date until the next movement, which I accept.

Two pieces of knowledge would now exist twice if I left them inline. The tag names are written when drawing and read when clicking, so `limit_tag` and `legend_tag` build them for both sides, with the same text as now. Reading the first column is needed in both directions too, so `row_label` takes over that step from `selected_limits`, including the skip for a row without values. The results of `selected_limits` do not change, which matters because an existing test compares `marks().active` with a list holding 1.

Tests should open the pane, show a result, and generate a `<Button-1>` event inside a sector, then check the tree's selection and, after handling events, `marks().active`. Further cases worth pinning down are a press on a spoke that crosses a sector, a press on a legend text, a Control-click that adds and then removes a row, a press just beside a dot, and a press on empty canvas that leaves the selection untouched. A motion event over a limit and then away from it should switch the `-cursor` option to `hand2` and back to empty.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scaling.hpp"
 
@@ -17,6 +21,76 @@
 constexpr double WIDTH_SHARE = 0.25;
 constexpr int SMALLEST_WIDTH = 260;
 constexpr int LARGEST_WIDTH = 560;
+
+// How far beside a limit a click may land and still mean it, at 96 dpi: a
+// limit can be as thin as a line or as small as a dot.
+constexpr int NEAR_MISS = 3;
+
+// The tags that tie a canvas item to its limit: redraw sets them, and
+// limit_of_item reads them back.
+std::string limit_tag(std::size_t index) { return "limit" + std::to_string(index); }
+std::string legend_tag(std::size_t index) { return "legend" + std::to_string(index); }
+
+// The limit that a canvas item belongs to, as a shape or as a part of the
+// legend; null for the disc, the grid and the other labels.
+const ChartLimit* limit_of_item(TkInterp& interp, const std::string& canvas, const TclObj& item,
+                                const ChartGeometry& chart) {
+  for (const TclObj& word : interp.list_elements(interp.call({canvas, "gettags", item}))) {
+    const std::string tag = word.text();
+    for (const ChartLimit& limit : chart.limits) {
+      if (tag == limit_tag(limit.index) || tag == legend_tag(limit.index)) return &limit;
+    }
+  }
+  return nullptr;
+}
+
+// The limit seen at a point of the canvas, or null. The exact point goes
+// first, so that a near miss never beats a limit right under the pointer.
+const ChartLimit* limit_at(TkInterp& interp, const std::string& canvas, const ChartGeometry& chart,
+                           std::int64_t x, std::int64_t y) {
+  for (const int reach : {0, px(interp, NEAR_MISS)}) {
+    const std::vector<TclObj> items = interp.list_elements(interp.call(
+        {canvas, "find", "overlapping", x - reach, y - reach, x + reach, y + reach}));
+    // Tk lists the items from the bottom up. Going down from the top looks
+    // through the grid lines, which lie over the fills.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (const ChartLimit* limit = limit_of_item(interp, canvas, *item, chart)) return limit;
+    }
+  }
+  return nullptr;
+}
+
+// The text in the first column of a table row; nothing for a row without
+// values.
+std::optional<std::string> row_label(TkInterp& interp, const std::string& tree,
+                                     const TclObj& item) {
+  const std::vector<TclObj> values =
+      interp.list_elements(interp.call({tree, "item", item, "-values"}));
+  if (values.empty()) return std::nullopt;
+  return values.front().text();
+}
+
+// The first table row with this label; an empty object when there is none.
+TclObj row_with_label(TkInterp& interp, const std::string& tree, const std::string& label) {
+  for (const TclObj& item : interp.list_elements(interp.call({tree, "children", ""}))) {
+    if (row_label(interp, tree, item) == label) return item;
+  }
+  return TclObj();
+}
+
+// Changes the table's selection by the row with this label; `how` is the
+// treeview's own word for it, "set" or "toggle". The tree then announces the
+// new selection, which redraws the chart.
+void select_row(TkInterp& interp, const std::string& tree, const std::string& label,
+                const std::string& how) {
+  const TclObj row = row_with_label(interp, tree, label);
+  if (!row) return;
+  // A list of one, as the treeview would split a bare name at its blanks.
+  interp.call({tree, "selection", how, TclObj::list({row})});
+  // The arrow keys go on from the focus item, so it moves along.
+  interp.call({tree, "focus", row});
+  interp.call({tree, "see", row});
+}
 
 }  // namespace
 
@@ -51,6 +125,28 @@
   // processed.
   commands_.push_back(
       interp_.create_command("::orbilane::_fit_chart", [this](CommandArgs) { fit_width(); }));
+  // Takes "set" or "toggle" and the pointer's place. A click beside every limit changes nothing.
+  commands_.push_back(
+      interp_.create_command("::orbilane::_pick_limit", [this](CommandArgs args) {
+        if (!geometry) return;
+        const ChartLimit* limit =
+            limit_at(interp_, canvas, *geometry, integer_arg(interp_, args[1]),
+                     integer_arg(interp_, args[2]));
+        if (limit) select_row(interp_, tree_, limit->label, text_arg(args[0]));
+      }));
+  // Shows a hand over whatever a click would pick.
+  commands_.push_back(
+      interp_.create_command("::orbilane::_point_chart", [this](CommandArgs args) {
+        const ChartLimit* limit =
+            geometry ? limit_at(interp_, canvas, *geometry, integer_arg(interp_, args[0]),
+                                integer_arg(interp_, args[1]))
+                     : nullptr;
+        const std::string cursor = limit ? "hand2" : "";
+        // Any configure call makes Tk repaint the canvas, and this runs on every movement.
+        if (interp_.call({canvas, "cget", "-cursor"}).text() != cursor) {
+          interp_.call({canvas, "configure", "-cursor", cursor});
+        }
+      }));
   interp_.call({"bind", canvas, "<Configure>", "::orbilane::_redraw_chart"});
   // A wider window gives the chart its share; the table keeps the rest.
   interp_.call(
@@ -58,6 +154,11 @@
   // The leading plus adds to the bindings already on the tree instead of replacing them. A changed
   // selection changes which limits are highlighted, hence the redraw.
   interp_.call({"bind", tree_, "<<TreeviewSelect>>", "+::orbilane::_redraw_chart"});
+  // The other direction: a click on the chart selects in the table. Tk runs only the more specific
+  // of the two button bindings, so a Control-click does not also set the selection.
+  interp_.call({"bind", canvas, "<Button-1>", "::orbilane::_pick_limit set %x %y"});
+  interp_.call({"bind", canvas, "<Control-Button-1>", "::orbilane::_pick_limit toggle %x %y"});
+  interp_.call({"bind", canvas, "<Motion>", "::orbilane::_point_chart %x %y"});
   // Folded at first: at the opening size the table's columns take the width.
   set_open(false);
 }
@@ -118,12 +219,10 @@
   std::vector<std::size_t> chosen;
   if (!geometry) return chosen;
   for (const TclObj& item : interp_.list_elements(interp_.call({tree_, "selection"}))) {
-    std::vector<TclObj> values =
-        interp_.list_elements(interp_.call({tree_, "item", item, "-values"}));
-    if (values.empty()) continue;
-    std::string label = values.front().text();
+    const std::optional<std::string> label = row_label(interp_, tree_, item);
+    if (!label) continue;
     for (const ChartLimit& limit : geometry->limits) {
-      if (limit.label == label) chosen.push_back(limit.index);
+      if (limit.label == *label) chosen.push_back(limit.index);
     }
   }
   return chosen;
@@ -221,7 +320,7 @@
                : limit.colour;
   };
   auto tags = [](const ChartLimit& limit, const char* part, const char* kind, bool bold = false) {
-    std::vector<std::string> words = {"limit", "limit" + std::to_string(limit.index), part, kind};
+    std::vector<std::string> words = {"limit", limit_tag(limit.index), part, kind};
     if (bold) words.emplace_back("bold");
     return TclObj::list(words);
   };
@@ -303,7 +402,7 @@
   const double box = px(interp_, 10);
   for (const ChartLimit& limit : chart.limits) {
     const bool bold = chosen.bold == limit.index;
-    const std::string tag = "legend" + std::to_string(limit.index);
+    const std::string tag = legend_tag(limit.index);
     const double x = legend_x + px(interp_, 6);
     // The swatch takes the outline's colour, so it fades together with its limit when another one
     // is selected.
